The device error tests let several wrong errors through. They leave the message and type title out together, so nothing shows that one missing text leaves the other alone. For E_FAIL and REGDB_E_CLASSNOTREG they look only at the exception class, not at the result, line, file and step text that the error carries. KIVO_WPD_CHECK is not exercised with a successful result, nor for running the wrapped call just once, and the file name is not checked for both kinds of path separator. Please make the tests catch such mistakes, without loosening any existing check.

These tests exist to pin what a device error says, because the text and the type title are what a reader of a failure gets to work with. Several of them stop one step short of that. They prove that something of the right class is raised, or that a default appears, but they would stay green if the error carried the wrong contents.

The clearest case is the loop over missing texts. It builds `CWpdImagingError` with the same `text` as message and as type title, so both are null or both are empty. A constructor that falls back to both defaults as soon as either text is missing passes this loop. So I keep the present checks and add two more errors per round: one with the message "gone" and a missing title, and one with a missing message and the title "T".

With the null text, the present loop sees "Unspecified error" followed by the line and file, and the title "Error". Under the new lines the same null text next to "gone" has to give "goneLine: 0 (f)", a second line "HRESULT = S_OK (0)" and the title "Error". Next to "T" it has to give "Unspecified errorLine: 0 (f)" with the same second line, and the title has to stay "T". A constructor that defaults both texts together fails on "gone" in the first error and on "T" in the second. The same expectations hold for the empty text, since `CImagingError` promises that an empty text reads as a missing one.

The test that catches the error by its base classes has a similar hole. `EXPECT_THROW` confirms that `CImagingError` and `CError` handlers match, but it discards the object. Code that handles the general error reads its texts through a base reference, so I want those texts compared as well. `raisedBy` already catches `const CException&` and reads both texts there, so I can hand it the existing `raise` lambda and expect the title "T" and the full message for "gone".

In the `throwIfFailed` loop, each failing result is checked for the exception class only. The exact text is compared for S_FALSE alone, just below the loop. For E_FAIL, a `throwIfFailed` that raises the right class but stores 0 as the result, or swaps in another line number, passes today. What I want is that the result, line, file and step arrive in the error unchanged for each entry of `failing`.

I consider writing the expected text out for each result, as the S_FALSE check does. That forces me to state whether E_FAIL has a known name, which is a question for the name table and not for this check. Instead I build a `CWpdImagingError` directly from the same values and compare the two messages. For E_FAIL both sides then end in the decimal -2147467259, whatever name stands before it, while an error that holds 0 differs at once. The literal S_FALSE comparison stays, so the expected text is not derived from the class everywhere.

`KIVO_WPD_CHECK` needs two things of its own. It has to let S_OK pass, and it has to evaluate its result argument once, because that argument is normally the device call itself and a second evaluation would repeat the call. I count evaluations with a small lambda. A successful check has to leave the counter at 1, and a following check with S_FALSE has to raise and leave it at 2. The macro mentions its result argument once, so both counts follow from its definition.

The file name in the message comes from `sourceFileName`, which accepts both slash and backslash. The existing macro test only meets whatever form the compiler puts into `__FILE__`, so one separator probably goes untested in any given build. I add literal paths with forward slashes, with backslashes and with a mixture, each of which has to end up as "module.cpp". By my reading, a path without any separator comes out as an empty text. That looks like a fault in the helper itself, which is a separate matter, so I do not pin that behaviour here.

The line-number test is sensitive to layout, but only to the distance between its `__LINE__` and the macro below it, so placing new tests above it is harmless. The opening comment says that the later tests raise through `throwIfFailed` and `KIVO_WPD_CHECK`. With the caught-by-base test also reading back an error it raises itself, and one test looking at the file name alone, that sentence needs rewording. Everything that is checked today stays checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and type that a device error carries, and the checks that raise it from an
  * HRESULT. The message is the given text followed directly by the line and file, then a second
- * line with the result by name and as a signed decimal. The later tests raise through
- * throwIfFailed and KIVO_WPD_CHECK and read the error back with raisedBy.
+ * line with the result by name and as a signed decimal. The later tests raise the error, mostly
+ * through throwIfFailed and KIVO_WPD_CHECK, and read it back with raisedBy. One more looks at the
+ * file name that the check cuts from its source path.
  */
 #include "kivo/imaging/CWpdImagingError.h"
 
@@ -49,6 +50,15 @@
         CWpdImagingError error(text, text, 0, 0, String("unknown file"));
         EXPECT_EQ(wideText(error.getMessage()), L"Unspecified errorLine: 0 (unknown file)\nHRESULT = S_OK (0)");
         EXPECT_EQ(wideText(error.getType()), L"Error");
+
+        // Each text is judged by itself: a given one stays as it is beside a missing one.
+        CWpdImagingError untitled(String("gone"), text, 0, 0, String("f"));
+        EXPECT_EQ(wideText(untitled.getMessage()), L"goneLine: 0 (f)\nHRESULT = S_OK (0)");
+        EXPECT_EQ(wideText(untitled.getType()), L"Error");
+
+        CWpdImagingError unexplained(text, String("T"), 0, 0, String("f"));
+        EXPECT_EQ(wideText(unexplained.getMessage()), L"Unspecified errorLine: 0 (f)\nHRESULT = S_OK (0)");
+        EXPECT_EQ(wideText(unexplained.getType()), L"T");
     }
 }
 
@@ -56,6 +66,11 @@
     auto raise = [] { throw CWpdImagingError(String("gone"), String("T"), 0, 0, String("f")); };
     EXPECT_THROW(raise(), CImagingError);
     EXPECT_THROW(raise(), CError);
+
+    // raisedBy reads both texts through the base class, where they have to be complete as well.
+    test::Raised raised = raisedBy(raise);
+    EXPECT_EQ(raised.type, L"T");
+    EXPECT_EQ(raised.message, L"goneLine: 0 (f)\nHRESULT = S_OK (0)");
 }
 
 TEST(ThrowIfFailed, OnlySOKPasses) {
@@ -63,12 +78,41 @@
     // S_FALSE passes the SUCCEEDED macro but must raise here, as the check compares with S_OK
     // alone.
     const HRESULT failing[] = {S_FALSE, E_FAIL, REGDB_E_CLASSNOTREG};
-    for (HRESULT result : failing)
+    for (HRESULT result : failing) {
         EXPECT_THROW(win32::throwIfFailed(7, "module.cpp", result, String("step")), CWpdImagingError) << result;
+
+        // The error has to carry exactly the values given to the check.
+        CWpdImagingError expected(String("step"), String("CWpdImagingError"), result, 7, String("module.cpp"));
+        test::Raised raised =
+            raisedBy([result] { win32::throwIfFailed(7, "module.cpp", result, String("step")); });
+        EXPECT_EQ(raised.type, L"CWpdImagingError") << result;
+        EXPECT_EQ(raised.message, wideText(expected.getMessage())) << result;
+    }
 
     test::Raised raised = raisedBy([] { win32::throwIfFailed(7, "module.cpp", S_FALSE, String("step")); });
     EXPECT_EQ(raised.type, L"CWpdImagingError");
     EXPECT_EQ(raised.message, L"stepLine: 7 (module.cpp)\nHRESULT = unknown (1)");
+}
+
+TEST(ThrowIfFailed, TheCheckEvaluatesItsResultOnce) {
+    // The result is normally the device call itself, which a second evaluation would repeat.
+    int calls = 0;
+    auto step = [&calls](HRESULT result) {
+        ++calls;
+        return result;
+    };
+    EXPECT_NO_THROW(KIVO_WPD_CHECK(step(S_OK), "could not open device"));
+    EXPECT_EQ(calls, 1);
+
+    test::Raised raised = raisedBy([&step] { KIVO_WPD_CHECK(step(S_FALSE), "could not open device"); });
+    EXPECT_EQ(raised.type, L"CWpdImagingError");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ThrowIfFailed, TheSourceFileNameStartsBehindTheLastSeparator) {
+    EXPECT_STREQ(win32::sourceFileName("src/kivo/module.cpp"), "module.cpp");
+    EXPECT_STREQ(win32::sourceFileName("src\\kivo\\module.cpp"), "module.cpp");
+    EXPECT_STREQ(win32::sourceFileName("src\\kivo/module.cpp"), "module.cpp");
 }
 
 TEST(ThrowIfFailed, TheCheckNamesItsOwnLineAndSourceFile) {
